Loading an indicator that has one table per period only shows one period in the grid and leaves `tablasEdicion` as it was. Storing takes the per-period tables from there, so a form that is loaded and stored straight away writes back empty tables or another indicator's. Loading a per-period indicator should leave the working copy holding that indicator's tables for the year's periods, and nothing from an earlier one. Loaded grid numbers should also keep their full value behind the text shown. Loading an indicator with a common table should still leave the working copy untouched.

The two directions of this transfer do not meet for indicators with one table per period. `pFISaFormIndicaAlarma` reads `tablasMes` for a single period, the one chosen in `CBmeses`, and puts it in the grid. `pFormAFISIndicaAlarma` ignores the grid for such an indicator and takes every period from `f.tablasEdicion`. The head comment admits the gap: loading does not fill that copy, and the caller must have it ready. So a load followed directly by a store is destructive unless somebody remembers the step in between.

Take a case with 12 periods and an indicator with `puntosComun` 0, where period 3 has two points: volumes 50 and 120 with coefficients 0.5 and 1. I load it into a fresh form with `CBmeses.indice` at 2. Today the grid shows both rows, but `tablasEdicion.puntos[3]` is still 0, like the other counts. Storing that form sets `ind.puntosMes[j]` to 0 for all 12 periods. The numbers stay in `tablasMes`, but no period counts any points, so the next load shows an empty grid. With the new lines, `tablasEdicion.puntos[3]` is 2 after the load, the copy holds 50, 120, 0.5 and 1, and the store writes a count of 2 with the same values.

A form that has served another indicator is worse off than a fresh one. Its copy may still hold the earlier indicator's tables, and the store would write them into the wrong record without any sign. That is why I reset `tablasEdicion` before filling it, instead of only overwriting the positions in use. Without the reset, a period that goes from six points to two would keep four old points past its count, and a period beyond the current year would keep its whole table.

There is a smaller loss in the grid itself. `pFijarFila` writes only text, through `fFormaConSigno`, which keeps at most 15 significant digits. `TablaTexto` can hold a value behind the text of a cell, but setting a text alone drops that value. A coefficient of 1/3 therefore shows as " .333333333333333", and `fValor` reads it back as 0.333333333333333, which is a different double. A common table is stored from the grid, so this change of value reaches the record even when nobody touches the cell.

The fix for that is to call `pCargar` with the number and the same text. The cell looks exactly as before, and `fValor` gives back 1/3. When a new text is set with `pFijarTexto`, the kept value is dropped, so an overwritten cell is read from its new text. Emptied rows still have to lose their value along with their text; `pVaciarDesde` probably sets empty texts in the same way, which is enough for that.

For the working copy, I considered having the store read the record again wherever the copy is empty. That would be wrong, because a count of 0 in the copy may mean that the user has cleared that period, and the store cannot tell the two cases apart. Filling the copy at load time keeps the store simple: what the copy says is what gets written, including a period that has been emptied on purpose.

The copy and the record use the same array types for the tables and for the counts, so one helper can serve both directions. `pCopiarTablasPeriodo` limits each count to the range 0 to `kFilas` and copies that many volumes and coefficients for each period. The store loop does precisely this today, so replacing it with the helper leaves its results alone. It also means that loading and storing cannot drift apart over which periods or points they cover.

The grid then shows its period from the fresh copy instead of from the record. The index `p` is already clamped to 1 and `fPeriodos()`, and the load copies exactly the periods up to `fPeriodos()`, so the period shown is always one that has been copied. Its count has passed through the clamp as well. The two load branches repeat the same steps of writing rows and emptying the rest, so I put those steps in `pMostrarTabla` and let both branches call it.

The common branch needs a decision. I could seed the copy from `tablaComun`, or clear it, so that switching `OBmeses` to 1 starts from something known. Either choice would change what a caller finds after loading a common indicator, and the caller may have prepared the copy on purpose. I leave the copy alone there, as it is today, and say so in the comments. Preparing it remains the caller's duty when a common table is turned into tables per period.

The editor of these indicators calls both functions and probably fills its working copy from the record by itself, since the old comment demands it. If it does so after loading, it simply overwrites what the load has put there. If it does so before, the load replaces the copy with the same record's tables. I still want to check that the editor does not load again while unsaved edits sit in the copy, because those edits would now be replaced.

Two limits stay. The store still takes the per-period tables from the copy alone, so a number typed in the grid has to be moved into the copy by the editor, as now. Periods past the current year are neither loaded nor stored, so whatever the record holds for them remains there.

A test should load the indicator of the example into a fresh form, store it, and compare counts and points for all the periods. A second one should load a six-point indicator and then a two-point one into the same form, and check that points 3 to 6 of the copy are 0. A third should load a common table with a coefficient of 1/3, and check both the text shown and the stored double. A last one should fill the copy by hand, load a common indicator, and find the copy unchanged.

@@ -3,8 +3,10 @@
  * Loading splits the case's reservoirs into available and selected ones and shows a single table
  * in the grid; storing writes the selection and the tables back. A nonzero `puntosComun` is what
  * marks a record as having one table for all periods, so both directions hinge on it. A common
- * table is stored from the grid, but per-period tables are stored from `tablasEdicion`, which
- * loading does not fill: the caller must have it ready before storing.
+ * table is stored from the grid, and per-period tables are stored from `tablasEdicion`. Loading a
+ * per-period record fills that copy, so a form stored right after it was loaded gives the tables
+ * back. Loading a record with a common table leaves the copy as it is: a caller that turns such a
+ * record into one table per period must have the copy ready before storing.
  */
 #include "core/dialogs/transfer/indica_alarma.h"
 
@@ -25,9 +27,11 @@
 
 bool fVacia(const TablaTexto& g, int fila, int col) { return fRecortar(g.fTexto(fila, col)).empty(); }
 
+// Each cell keeps its number behind the text it shows: a coefficient of 1/3 shows as
+// " .333333333333333" and is still 1/3 when the cell is read back.
 void pFijarFila(TablaTexto& g, int fila, double volumen, double coef) {
-    g.pFijarTexto(fila, 1, fFormaConSigno(volumen));
-    g.pFijarTexto(fila, 2, fFormaConSigno(coef));
+    g.pCargar(fila, 1, volumen, fFormaConSigno(volumen));
+    g.pCargar(fila, 2, coef, fFormaConSigno(coef));
 }
 
 // Raising `primera` to 1 keeps row 0 out of reach; a full table passes `kFilas` + 1 and clears
@@ -41,6 +45,33 @@
 
 // The clamp keeps period indexes inside the tables: a `gPeriodosAnio` of 0 counts as one period.
 long fPeriodos() { return std::clamp<long>(gPeriodosAnio, 1, kMaxPeriodosAnio); }
+
+// The record and the editor's working copy hold the per-period tables in the same types.
+using FilaPuntos = ArregloFijo<double, kMaxPuntosIndicador>;
+using TablasPeriodo = ArregloFijo<tTablaIndicador, 2>;
+using PuntosPeriodo = ArregloFijo<std::int16_t, kMaxPeriodosAnio + 1>;
+
+int fPuntosValidos(std::int16_t puntos) { return std::clamp<int>(puntos, 0, kFilas); }
+
+// Rows past the last point may still hold the table shown before, so they are emptied.
+void pMostrarTabla(TablaTexto& g, int puntos, const FilaPuntos& volumenes, const FilaPuntos& coefs) {
+    for (int i = 1; i <= puntos; ++i) pFijarFila(g, i, volumenes[i], coefs[i]);
+    pVaciarDesde(g, puntos + 1);
+}
+
+// Copies the tables of periods 1 to `periodos`, from the record to the working copy or back. Only
+// the points that each period counts are written; what the destination holds past them stays.
+void pCopiarTablasPeriodo(const TablasPeriodo& tablas, const PuntosPeriodo& puntos, TablasPeriodo& aTablas,
+                          PuntosPeriodo& aPuntos, long periodos) {
+    for (long j = 1; j <= periodos; ++j) {
+        const int cuenta = fPuntosValidos(puntos[j]);
+        aPuntos[j] = static_cast<std::int16_t>(cuenta);
+        for (int k = 1; k <= cuenta; ++k) {
+            aTablas[1][j][k] = tablas[1][j][k];
+            aTablas[2][j][k] = tablas[2][j][k];
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,19 +109,20 @@
     TablaTexto& g = f.MSFlexGrid2;
     if (ind.puntosComun != 0) {
         f.OBmeses.elegida = 0;
-        const int puntos = std::clamp<int>(ind.puntosComun, 0, kFilas);
-        for (int i = 1; i <= puntos; ++i) pFijarFila(g, i, ind.tablaComun[1][i], ind.tablaComun[2][i]);
-        // Rows past the last point may still hold the table shown before.
-        pVaciarDesde(g, puntos + 1);
+        // `tablasEdicion` is left to the caller: this record has no tables per period to put there.
+        pMostrarTabla(g, fPuntosValidos(ind.puntosComun), ind.tablaComun[1], ind.tablaComun[2]);
         return;
     }
     f.OBmeses.elegida = 1;
     // The list index counts from 0 and periods from 1: index 2 shows period 3, and index -1 gives
     // 0, which the clamp raises to 1.
     const long p = std::clamp<long>(f.CBmeses.indice + 1, 1, fPeriodos());
-    const int puntos = std::clamp<int>(ind.puntosMes[p], 0, kFilas);
-    for (int i = 1; i <= puntos; ++i) pFijarFila(g, i, ind.tablasMes[1][p][i], ind.tablasMes[2][p][i]);
-    pVaciarDesde(g, puntos + 1);
+    // The copy starts empty, so that nothing of an indicator loaded before stays past the points or
+    // the periods of this one.
+    CopiaTablasIndicador& copia = f.tablasEdicion;
+    copia = CopiaTablasIndicador{};
+    pCopiarTablasPeriodo(ind.tablasMes, ind.puntosMes, copia.tablas, copia.puntos, fPeriodos());
+    pMostrarTabla(g, copia.puntos[p], copia.tablas[1][p], copia.tablas[2][p]);
 }
 
 void pFormAFISIndicaAlarma(std::int16_t n, const FormIndicaAlarma& f) {
@@ -136,15 +168,8 @@
     }
     // Zero makes the next load take the per-period branch.
     ind.puntosComun = 0;
-    const auto& t = f.tablasEdicion.tablas;
-    for (long j = 1; j <= periodos; ++j) {
-        const int puntos = std::clamp<int>(f.tablasEdicion.puntos[j], 0, kFilas);
-        ind.puntosMes[j] = static_cast<std::int16_t>(puntos);
-        for (int k = 1; k <= puntos; ++k) {
-            ind.tablasMes[1][j][k] = t[1][j][k];
-            ind.tablasMes[2][j][k] = t[2][j][k];
-        }
-    }
+    // A period that counts no points in the copy is stored as empty, not kept from the record.
+    pCopiarTablasPeriodo(f.tablasEdicion.tablas, f.tablasEdicion.puntos, ind.tablasMes, ind.puntosMes, periodos);
 }
 
 }  // namespace velk
